Opening the location chooser does more work than it needs. The constructor attaches the combos and check boxes to live data before their field names, key names and checked values are set, so a control may load its list or show its field again at each later setting. The lookup lists are also opened while the form's own data sources already listen to them, and each list is fetched from the dictionary twice. Build the form without this repeated work. The bindings, the stored "1" and "0", the captions and the lists left open must stay as they are.

The cost of this dialog lies almost entirely in its constructor. Choose is the way in, for the login window among others, and it builds a new form on each call, so whatever the constructor repeats is paid every time the user is asked for a location. The constructor creates data sources, opens three lists, and configures three lookup combos and two check boxes. The weakness is the order in which these things happen, because data is attached first and described afterwards.

The combo lambda shows this most clearly. It calls setDataSource with dsFake, then setDataField, then setListSource, setKeyField and setListField. When setListSource runs, the list is already open, but the combo knows neither its key field nor its text field. These setters probably rebuild the list or refresh the shown text when they find live data, as data-aware controls usually do. One combo can therefore go through its list three times, and only the last pass has all the names it needs.

Take cbLocatie with a Fake row whose IdSpatiu is 7. Under the present lines the combo is attached to Fake before it has any list, so it can find no text for 7 at that moment. It then receives the list without names, then the key name, then the text name, and only after that can it turn 7 into the Nume of the matching row. Under the new lines the key and text names are set first, the list arrives next, the field name follows, and dsFake comes last. The first time the combo sees 7, it has everything needed to show the right text.

The two combos that are hidden straight afterwards, cbExercitiu and cbLuna, go through the same lambda and pay the same price although nobody sees them. I considered not binding them, or not opening their lists at all. That would save more, but cbExercitiu and cbLuna are members that other code may read, and the dictionary may count on ExercitiuFinanciar and AlegeLuna being open after the dialog. I keep both combos fully bound and only make the binding cheaper.

The check lambda has the same problem, with a visible wrong step in the middle. It attaches dsFake and the field name, and only then sets the checked value to "1" and the unchecked value to "0". Until that point the check box compares the field with its default texts, which are probably "True" and "False". If SaveInformation holds "1", the box is first shown unticked and has to be corrected once setValueChecked runs. With the two values set before the data source, "1" is recognised at the first showing and there is nothing to correct.

In both lambdas I therefore put setDataSource last and setDataField directly before it. Setting a field name on a control without a source should cost next to nothing, since there is no record to read. This order is not unusual for these widgets either: a form designed in a .ui file has its dataField set there and receives its data source from code afterwards. The widgets must therefore already accept names first and data later, and I rely on no new behaviour.

The second part concerns the lists. Today dsLocatii, dsExercitiu and dsLuna are created first, and the loop then opens any list that is not active. A closed list therefore announces its opening to a data source that has no controls yet, and the source passes it on to nobody. If I open the lists before creating the sources, each source is built over an open dataset. That situation already occurs whenever another user of the dictionary has opened the list earlier, because the loop then skips it.

The same block also calls dictionary.Locatii(), dictionary.ExercitiuFinanciar() and dictionary.AlegeLuna() twice each, once for the data source and once for the loop. These accessors probably search the dictionary's children by name, which is not free on an object that owns many datasets. Keeping the three pointers in local variables turns six calls into three. The pointers are used only inside the constructor, so there is no question of them going stale.

The lambdas also take const char* and convert each name with QString::fromLatin1, which allocates a string per argument. Taking const QString& and passing QStringLiteral from the calls moves that text into static data, in the style the rest of the constructor already uses. This is the smallest of the savings, and I would not do it alone. Since the bodies of both lambdas are being reordered anyway, it fits here. All the texts are plain ASCII, so the resulting strings are equal.

One alternative would be to wrap the construction in disableControls and enableControls on the datasets. I reject it because those datasets belong to the dictionary: other windows may be showing them, and enabling the controls again makes every one of those windows read its data again. It would also not help against setters that refresh the control directly. Another alternative is to keep one form alive between calls, but Choose builds a form bound to one dictionary and releases it, and that simple lifetime is worth more than the saving.

As for failure, open can throw when a list cannot be read, and the error still leaves the constructor as it does now. The only difference is that the form's data sources do not exist yet at that point, which leaves less to clean up. The lists are still opened in the same sequence, locations first, then the financial year, then the month, so the same failing list is reported first. Lists that are already active are still not read again.

The opening comment says that the constructor binds the controls and opens the lists, in that order, so it needs to say the reverse. I also want it to state why data is connected last, because the order of these setter calls looks arbitrary and someone could easily rearrange it. A short remark in each lambda repeats the point where it matters.

A test should build the form over a dictionary whose Fake row has an IdSpatiu that exists in the locations list, and check that cbLocatie has that key and shows the matching Nume. It should also put "1" in SaveInformation and "0" in PromptLogin, and expect the first box ticked and the second not. Running it once with the lists closed and once with them open covers both paths of the loop, and in both cases all three lists should be active afterwards. I would not assert a count of refreshes, because that depends on the widgets and not on this form.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a working location in a modal dialog whose controls edit the dictionary's
- * Fake buffer directly. The constructor binds the controls to Fake and opens the lookup lists,
+ * Fake buffer directly. The constructor opens the lookup lists and then binds the controls to Fake,
  * Choose runs the dialog, and the caller learns only whether OK was pressed; the values stay in
  * Fake. ChosenLocation reads the buffer rather than the combo, and done uses it to decide whether
  * the dialog may close. Fake has to be ready before the form is built, since only the lists are
- * opened here.
+ * opened here. Each control is connected to its data last, after its names and values are set, so
+ * that building the form does not make it load or show the same data several times.
  */
 #include "shell/FFChangeLocatie.h"
 
@@ -33,52 +34,65 @@
     resize(322, 123);
     SaveLayout = false;
 
+    ds::DataSet* locatii = dictionary.Locatii();
+    ds::DataSet* exercitii = dictionary.ExercitiuFinanciar();
+    ds::DataSet* luni = dictionary.AlegeLuna();
+    // Lists that are already open are left alone, so data that other users of the dictionary have
+    // loaded is not read again. The others are opened before the form's data sources exist, which
+    // then start on open lists and have no opening to follow.
+    for (ds::DataSet* list : {locatii, exercitii, luni})
+        if (!list->isActive())
+            list->open();
+
     dsFake = new wdg::DataSource(dictionary.Fake(), this);
     dsFake->setObjectName(QStringLiteral("dsFake"));
-    dsLocatii = new wdg::DataSource(dictionary.Locatii(), this);
+    dsLocatii = new wdg::DataSource(locatii, this);
     dsLocatii->setObjectName(QStringLiteral("dsLocatii"));
-    auto* dsExercitiu = new wdg::DataSource(dictionary.ExercitiuFinanciar(), this);
-    auto* dsLuna = new wdg::DataSource(dictionary.AlegeLuna(), this);
-    // Lists that are already open are left alone, so data that other users of the dictionary have
-    // loaded is not read again.
-    for (ds::DataSet* list : {dictionary.Locatii(), dictionary.ExercitiuFinanciar(), dictionary.AlegeLuna()})
-        if (!list->isActive())
-            list->open();
+    auto* dsExercitiu = new wdg::DataSource(exercitii, this);
+    auto* dsLuna = new wdg::DataSource(luni, this);
 
     // Each combo writes the key of the chosen list row into a field of Fake and shows the text
     // field. For the location, the list's IdSpatiu goes to Fake's IdSpatiu while Nume is
     // displayed.
-    auto combo = [this](const char* name, wdg::DataSource* list, const char* field, const char* key,
-                        const char* text) {
+    auto combo = [this](const QString& name, wdg::DataSource* list, const QString& field,
+                        const QString& key, const QString& text) {
         auto* c = new wdg::DBLookupCombo(this);
-        c->setObjectName(QString::fromLatin1(name));
+        c->setObjectName(name);
+        // The list comes after the names of its fields, and Fake after the list, so the combo can
+        // find the text of the key the first time it shows it.
+        c->setKeyField(key);
+        c->setListField(text);
+        c->setListSource(list);
+        c->setDataField(field);
         c->setDataSource(dsFake);
-        c->setDataField(QString::fromLatin1(field));
-        c->setListSource(list);
-        c->setKeyField(QString::fromLatin1(key));
-        c->setListField(QString::fromLatin1(text));
         return c;
     };
-    cbLocatie = combo("cbLocatie", dsLocatii, "IdSpatiu", "IdSpatiu", "Nume");
-    cbExercitiu = combo("cbExercitiu", dsExercitiu, "IdPeriod", "IdPeriod", "Name");
-    cbLuna = combo("cbLuna", dsLuna, "Luna", "Luna", "LNume");
+    cbLocatie = combo(QStringLiteral("cbLocatie"), dsLocatii, QStringLiteral("IdSpatiu"),
+                      QStringLiteral("IdSpatiu"), QStringLiteral("Nume"));
+    cbExercitiu = combo(QStringLiteral("cbExercitiu"), dsExercitiu, QStringLiteral("IdPeriod"),
+                        QStringLiteral("IdPeriod"), QStringLiteral("Name"));
+    cbLuna = combo(QStringLiteral("cbLuna"), dsLuna, QStringLiteral("Luna"),
+                   QStringLiteral("Luna"), QStringLiteral("LNume"));
     // The financial year and the month come from the personal parameters.
     cbExercitiu->setVisible(false);
     cbLuna->setVisible(false);
-    auto check = [this](const char* name, const char* caption, const char* field) {
+    auto check = [this](const QString& name, const QString& caption, const QString& field) {
         auto* c = new wdg::DBCheckBox(this);
-        c->setObjectName(QString::fromLatin1(name));
-        c->setText(QString::fromLatin1(caption));
-        c->setDataSource(dsFake);
-        c->setDataField(QString::fromLatin1(field));
+        c->setObjectName(name);
+        c->setText(caption);
         // The field holds the text "1" when ticked and "0" when not, so code that reads Fake must
-        // expect these values.
+        // expect these values. They are set before Fake is connected, so the first showing of the
+        // field already compares with them.
         c->setValueChecked(QStringLiteral("1"));
         c->setValueUnchecked(QStringLiteral("0"));
+        c->setDataField(field);
+        c->setDataSource(dsFake);
         return c;
     };
-    chkSaveInformation = check("chkSaveInformation", "Salveaza alegerea", "SaveInformation");
-    chkPromptLogin = check("chkPromptLogin", "Alegere la login", "PromptLogin");
+    chkSaveInformation = check(QStringLiteral("chkSaveInformation"),
+                               QStringLiteral("Salveaza alegerea"), QStringLiteral("SaveInformation"));
+    chkPromptLogin = check(QStringLiteral("chkPromptLogin"), QStringLiteral("Alegere la login"),
+                           QStringLiteral("PromptLogin"));
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
